CheckCopy ignores the stated size when a copy in a backup is compressed: once the marker matches, it asks only for the bytes of the compressed head. A backup cut off shortly after that head therefore passes, even when the entry promises many megabytes that the remaining bytes cannot hold. Such a copy should be refused as an invalid backup at this check, before anything is expanded from it. Every compressed copy whose remaining bytes could still hold the stated size must keep passing, including a copy of an empty file, and plain copies must be judged exactly as they are today.

CheckCopy decides whether a copy of a given size can start at the current position. It peeks at the first 16 bytes and sets compressed when they match the marker. The final condition then has two branches. A plain copy is refused when left is below size, while a compressed copy is refused only when left is below kHeadSize, which is 17. In the second branch size plays no part at all.

The comment above the condition gives the reason: a compressed copy may be shorter than what it expands to, so the expanded size cannot be compared with the bytes left. That is correct, but it does not follow that size says nothing. The compressed copy format cuts the source into pieces of at most 65,536 bytes and stores each piece as a chunk with a 4-byte length in front. A larger stated size therefore means more chunks, and each chunk costs a minimum number of bytes however well the data compresses.

This gives a safe lower bound. The compressed form of a piece that is not empty takes at least one byte, so a chunk takes at least 5 bytes with its length field. The copy needs its 17-byte head plus 5 bytes for each piece, with the piece count rounded up. I call this LeastCompressedCopySize and keep it in the anonymous namespace, because only this check needs it. CheckCopy then carries one value, needed, which starts as size and is replaced by the bound when the marker matches, so a single comparison with left serves both kinds of copy.

Take 300 bytes left, a matching marker and a stated size of 10,000,000. Today the condition compares 300 with 17 and the copy passes. That size needs 153 pieces, so the new bound is 17 plus 765, or 782 bytes, and the copy is refused. With the same 300 bytes and a size of 1000, a plain copy is still refused, and a compressed one still passes, because one piece needs only 22 bytes.

A stricter check would walk the chunks and compare their stored lengths with the bytes left. It would find more damage, but it would read through the whole copy before the restore reads it again, and CheckCopy is meant to be a peek that leaves the position where it was. Guessing a compression ratio is worse, since very repetitive data would then be refused although it is sound. The bound can let a damaged copy through, but it cannot refuse a complete one, and that is the right way round for a backup somebody needs to restore.

The edges need some care. A size of zero has no pieces, so a compressed copy of an empty file still needs just its head. With fewer than 16 bytes left no marker is read and needed stays at size, so an empty plain copy at the end of the file passes as before. The size comes from the backup file itself and may be close to the largest 64-bit value, so I round up with a division and a remainder instead of adding 65,535 first, which could overflow. Multiplying the resulting piece count by 5 stays far inside the 64-bit range.

For callers, the difference is when a hopeless copy is refused and with which error. The restore code passes the entry's size to CheckCopy, and it now gets the invalid-backup error there. Until now such a copy probably failed later, while it was being expanded, with a read error. The class comment promises that a compressed copy needs at least its marker and level, which still holds as the minimum. The comment inside CheckCopy, which says a compressed copy needs just its head, becomes false and has to change with the condition.

Tests should pin the bound on both sides. A compressed copy of 65,536 bytes needs 22 bytes, so 22 left passes and 21 is refused; at 65,537 bytes the limit moves to 27. A size of zero should pass with exactly 17 bytes left. A very large size should be refused cleanly, and the position should be unchanged after a check that passes.

@@ -3,8 +3,9 @@
  * file contents themselves pass through other code. The free functions emit a head or an entry
  * head at the file's current position, and TBackupReader takes the same fields back in the same
  * order, so a change on one side needs its mirror on the other. Its field readers go through
- * ReadExactly, which compares the request with Remaining before touching the file. Calls must
- * follow the file layout, since nothing here seeks to a section.
+ * ReadExactly, which compares the request with Remaining before touching the file; CheckCopy holds
+ * the size stated for a copy against the same bytes. Calls must follow the file layout, since
+ * nothing here seeks to a section.
  */
 #include "engine/storage/backup_file_format.h"
 
@@ -23,6 +24,21 @@
 using namespace backup_file;
 
 namespace {
+
+// The fewest bytes a chunk of a compressed copy takes: its length field and one byte, since the
+// compressed form of a piece that is not empty is not empty either.
+constexpr int64_t kLeastChunkSize = static_cast<int64_t>(compressed_copy::kChunkSizeField) + 1;
+
+// The fewest bytes a compressed copy of `size` source bytes can take: its head and one chunk for
+// each piece of the source. Real copies are longer, so this can only rule a copy out, never prove
+// it complete.
+int64_t LeastCompressedCopySize(int64_t size) {
+  constexpr int64_t pieceSize = static_cast<int64_t>(compressed_copy::kPieceSize);
+  // Rounded up by the remainder: the size comes from the file and may be so large that adding to
+  // it first would overflow.
+  const int64_t pieces = size / pieceSize + (size % pieceSize > 0 ? 1 : 0);
+  return static_cast<int64_t>(compressed_copy::kHeadSize) + pieces * kLeastChunkSize;
+}
 
 void WriteShortText(TEngineFile& file, const std::string& text) {
   // The cut keeps the length within its single byte: a text of 300 characters is stored as the
@@ -177,20 +193,23 @@
 void TBackupReader::CheckCopy(int64_t size) {
   const int64_t left = Remaining();
   uint8_t marker[compressed_copy::kMarkerSize];
-  bool compressed = false;
+  // A plain copy takes exactly its size; the marker of a compressed one replaces this below.
+  int64_t needed = size;
   if (left >= static_cast<int64_t>(compressed_copy::kMarkerSize)) {
     const int64_t position = FFile.GetPos();
     FFile.Read(marker, sizeof marker);
     // The peek at the marker must be undone, because the copy is still to be read from its first
     // byte.
     FFile.Seek(position, 0);
-    compressed = std::memcmp(marker, compressed_copy::kMarker.data(), sizeof marker) == 0;
+    if (std::memcmp(marker, compressed_copy::kMarker.data(), sizeof marker) == 0)
+      needed = LeastCompressedCopySize(size);
   }
-  // A compressed copy may be shorter than the size it expands to, so that size can't be held
-  // against the bytes left. With 300 bytes left and a size of 1000, a plain copy is refused, while
-  // a compressed one needs just its head. Too few bytes for a marker counts as plain, so an empty
-  // copy at the end of the file passes.
-  if (compressed ? left < static_cast<int64_t>(compressed_copy::kHeadSize) : left < size)
+  // A compressed copy may be shorter than the size it expands to, so only the least it can take is
+  // held against the bytes left. With 300 bytes left and a size of 1000, a plain copy is refused,
+  // while a compressed one needs 22 bytes and passes; at a size of 10,000,000 it needs 782 and is
+  // refused too. Too few bytes for a marker counts as plain, so an empty copy at the end of the
+  // file passes.
+  if (left < needed)
     Invalid();
 }
 
